When no slot is free and the heap refuses the next, larger packet, allocate throws std::bad_alloc even though a smaller packet might still fit. An initialised allocator that is allowed to grow should then settle for a smaller packet, and throw if even a single-slot packet is refused. Packet sizes should resume doubling from the smaller size. The size of the first packet and one-packet allocators stay as they are.

When m_pFirstFree is null, allocate calls allocNewPacket once and turns a null result into std::bad_alloc. The size of that one attempt comes from m_iNextPacketCount, which doubles after a packet is made, up to m_iPacketCountLimit. The allocator therefore asks for its biggest block exactly when memory may be short, and one refusal ends the request. The benchmark shows the scale: it uses 40-byte slots and a limit of 0x666666, so a single packet can reach about 268 million bytes. Failing to get such a block says little about whether room for a few more items exists.

I want allocate to halve m_iNextPacketCount after a refusal and try again until a packet is made or a count of 1 has failed. I keep this in allocate because the header describes allocNewPacket as adding a packet of the next packet count, and a direct caller should still get that size or null. If every size is refused, I put the refused count back before throwing, so a failed call leaves the growth state as it was and a later call starts from the same size.

The retry has to be limited to real growth. With eOnePacketOnly set no further packet is wanted, so trying smaller counts is pointless. If m_pFirstPacket is null, there is no packet to grow from, for example after an init that could not make its first packet. Quietly creating a smaller one there would go against the configured first count, so allocate keeps throwing when its single attempt fails.

The growth rule in allocNewPacket also needs attention. It doubles only when m_iNextPacketCount is at least m_iLargestPacketCount, which a reduced count may not satisfy. Take packets of 16 and 32 slots, a next count of 64 and a limit of at least 64. If the heap refuses 64, the present code throws. With the retry, 32 is tried, and if it succeeds the next count returns to 64. If 32 is refused as well and 16 succeeds, the present condition compares 16 with 32 and leaves the count at 16, so packets would stay small after memory recovers. Doubling after each packet gives 32 instead. In the ordinary sequence the condition already holds. A first count above the limit also gives the same result, because doubling the limit and capping it yields the limit again.

A test can derive from the allocator and make allocatePacket refuse blocks above a chosen size. It should pin down that allocate succeeds with a smaller packet, that getNextPacketCount rises again afterwards, and that refusing every size throws and leaves getNextPacketCount unchanged. It should also check that a one-packet allocator still throws when its packet is full. The extra cost is confined to refused blocks, and the number of retries is logarithmic in the count.

@@ -164,15 +164,31 @@
 
     m_iLargestPacketCount = std::max(m_iLargestPacketCount, count);
     // Sizes double up to the limit: from 16 with a limit of 50, packets get 16, 32, then 50 slots.
-    if (m_iNextPacketCount >= m_iLargestPacketCount)
-        m_iNextPacketCount = std::min(m_iNextPacketCount * 2, m_iPacketCountLimit);
+    // This also holds below the largest count, so that sizes recover after allocate had to settle
+    // for a smaller packet.
+    m_iNextPacketCount = std::min(m_iNextPacketCount * 2, m_iPacketCountLimit);
     return block;
 }
 
 void* RegularAllocatorBase::allocate(size_t)
 {
-    if (m_pFirstFree == nullptr && allocNewPacket() == nullptr)
-        throw std::bad_alloc();
+    if (m_pFirstFree == nullptr && allocNewPacket() == nullptr) {
+        // The heap may refuse a large block while a smaller one still fits, so the count is halved
+        // until a packet is made. The first packet keeps its configured count, and with
+        // eOnePacketOnly no size would help.
+        const bool canGrow = m_pFirstPacket != nullptr && (m_iFlags & eOnePacketOnly) == 0;
+        const uint64_t refusedCount = m_iNextPacketCount;
+        void* block = nullptr;
+        while (canGrow && block == nullptr && m_iNextPacketCount > 1) {
+            m_iNextPacketCount /= 2;
+            block = allocNewPacket();
+        }
+        if (block == nullptr) {
+            // A later call starts again from the size refused first.
+            m_iNextPacketCount = refusedCount;
+            throw std::bad_alloc();
+        }
+    }
     Packet* p = packetOfLink(m_pFirstFree);
     uint8_t* slot = p->firstFree;
     // The link must be read before the packet pointer overwrites the same 8 bytes.
